The header fuzz target compares only the list of block headers that the plain walk and the scanner's walk find. It says nothing about how each walk stops. A scanner that takes a final payload cut short by the end of the file for a whole one, or that stands at the wrong offset after the last block, still passes. The two walks should also have to agree on why they stopped and on where the last whole block ends. A walk that ends for lack of a header should have to leave less than one header's worth of bytes. The blocks found are still compared as today.

The fuzz target walks the same bytes twice, once in PlainWalk with the file's own reads and once in ScannerWalk with BlockScanner, and aborts when the results differ. Both functions return a vector of WalkedBlock, which holds an offset and a header. That vector is the whole basis of the comparison, so anything a walk learns after its last push_back is thrown away.

Each loop can stop in three ways. There may be no further header, PayloadSamples may return a negative number for a block the conversion refuses, or the file may stop within the payload. In PlainWalk the last case is the Read that returns fewer than the requested bytes, and in ScannerWalk it is SkipPayload returning Step::End. All three end in a plain break or a false loop condition, and the caller gets the same kind of vector whichever one it was.

The weak spot is the last block. For every earlier block, a wrong skip shows up in the offset or the bytes of the next header. After the last block no next header exists, so a wrong result from SkipPayload leaves no trace. Suppose start is 7504 and the file holds one block header with 1 waveform and 100 words, followed by only 50 bytes of payload. The payload should be 200 bytes, so PlainWalk pushes the block at 7504, sees Read return 50 and breaks. A faulty scanner that answered Step::Block to SkipPayload(200) would then get Step::End from NextHeader. Both vectors hold the single entry at 7504, and the present comparison accepts that.

A small result type fixes this: the blocks, the reason the walk stopped, and the offset after the last whole block. With it, the example gives WalkEnd::CutShort and 7504 for the plain walk, while the faulty scanner gives WalkEnd::NoHeader, so the comparison aborts. A correct scanner gives CutShort and 7504 as well, and the input passes.

The offset covers a different fault from the reason. Take start 7504 again, with one block of 1 waveform and 4 words, its 8 payload bytes, and then 10 stray bytes, which makes a file of 7538 bytes. The right end of the block is 7504 + 16 + 8 = 7528. If the scanner's position came out as 7526, the next header would still not fit in the 12 bytes it believed were left. It would report the same blocks and the same reason. Today that passes, whereas comparing 7526 with 7528 catches it.

I considered comparing scanner.Position() once, after the loop. Its declaration promises the offset after the last header or payload passed over, and that is not precise about a payload which the file cuts short. A check that depends on one reading of it could abort on a correct scanner. So I take Position() only after a SkipPayload that succeeded, where the meaning is clear, and start the value at start. PlainWalk already advances its running offset only after a complete Read, so that offset becomes the matching value without extra arithmetic.

Agreement between the walks still leaves one hole: both could give up early in the same way. When the reason is NoHeader, the bytes after the last whole block must be fewer than DataBlockHeader::kSize, because ReadBlockHeader is documented to return false only when no bytes or a fragment shorter than 16 bytes remain. Checking size minus that offset settles it against the input's real length. In the second example the remainder is 7538 - 7528 = 10, which is fine. The subtraction is unsigned, so an offset beyond size would wrap to a huge value and abort too, which is the right outcome.

The edge cases follow the declared contracts. A block without samples asks for 0 bytes, Read returns 0 and the plain walk goes on, so SkipPayload(0) has to succeed even at the very end of the file. A payload that ends exactly at the end of the file counts as whole in both walks, and the following header attempt gives NoHeader. A refused block keeps its entry in the list but does not move the offset, because its payload has no usable length.

The existing checks must keep their force. The list comparison stays as part of the new equality, with blocks compared first. The aborts on Step::Failed and on a scanner that is not Ready() remain, and so does the bound that stops a plain walk which never ends. The buffer size passed to BlockScanner is not part of this question, so I leave it alone. The headers use std::span and a defaulted operator==, so the code is C++20, and != on the new type follows from its operator==.

The opening comment says that the scanner must find the blocks a plain walk finds, and it needs to mention the ending as well. Useful seeds for the corpus would be a payload cut short, a last block ending exactly at the end of the file, a trailing fragment shorter than 16 bytes, a block with a negative count, and a file with no blocks, where the recorded offset equals start.

@@ -1,6 +1,7 @@
 // Fuzzes the header reader and the block walk: any bytes must give either headers
 // within the table limits or a message, the walk must end, and the scanner that
-// walks the blocks in large buffers must find the blocks a plain walk finds.
+// walks the blocks in large buffers must find the blocks a plain walk finds and
+// stop for the same reason, after the same last whole block.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,19 @@
   }
 };
 
+// Why a walk stopped: too few bytes left for a header, a payload that the file
+// cuts short, or a block that the conversion refuses.
+enum class WalkEnd { NoHeader, CutShort, Refused };
+
+struct Walk {
+  std::vector<WalkedBlock> blocks;
+  std::uint64_t wholeEnd = 0;  // the offset after the last whole block, or the start
+  WalkEnd end = WalkEnd::NoHeader;
+  bool operator==(const Walk& other) const {
+    return blocks == other.blocks && wholeEnd == other.wholeEnd && end == other.end;
+  }
+};
+
 // Samples of a block's payload, or -1 for a block the conversion refuses (negative
 // counts, more than the block buffer holds); the walks stop there.
 std::int32_t PayloadSamples(const DataBlockHeader& header) {
@@ -32,26 +46,33 @@
 }
 
 // Header after header with the file's own reads, payloads read into a buffer.
-std::vector<WalkedBlock> PlainWalk(InputFile& file, std::uint64_t start, std::size_t size) {
-  std::vector<WalkedBlock> blocks;
+Walk PlainWalk(InputFile& file, std::uint64_t start, std::size_t size) {
+  Walk walk;
+  walk.wholeEnd = start;
   static std::int16_t payload[kMaxBlockSamples];
-  std::uint64_t offset = start;
   DataBlockHeader header;
   while (ReadBlockHeader(file, header)) {
-    blocks.push_back({offset, header});
+    walk.blocks.push_back({walk.wholeEnd, header});
     const std::int32_t n = PayloadSamples(header);
-    if (n < 0) break;
+    if (n < 0) {
+      walk.end = WalkEnd::Refused;
+      break;
+    }
     const std::size_t bytes = static_cast<std::size_t>(n) * 2;
-    if (file.Read(payload, bytes) != bytes) break;
-    offset += DataBlockHeader::kSize + bytes;
-    if (blocks.size() > size) std::abort();  // every block takes at least 16 bytes
+    if (file.Read(payload, bytes) != bytes) {
+      walk.end = WalkEnd::CutShort;
+      break;
+    }
+    walk.wholeEnd += DataBlockHeader::kSize + bytes;
+    if (walk.blocks.size() > size) std::abort();  // every block takes at least 16 bytes
   }
-  return blocks;
+  return walk;
 }
 
 // The same walk with the scanner, through a buffer just large enough.
-std::vector<WalkedBlock> ScannerWalk(const InputFile& file, std::uint64_t start) {
-  std::vector<WalkedBlock> blocks;
+Walk ScannerWalk(const InputFile& file, std::uint64_t start) {
+  Walk walk;
+  walk.wholeEnd = start;
   BlockScanner scanner(file, start, DataBlockHeader::kSize + 2 * static_cast<std::size_t>(kMaxBlockSamples));
   if (!scanner.Ready()) std::abort();
   DataBlockHeader header;
@@ -60,14 +81,21 @@
     const BlockScanner::Step step = scanner.NextHeader(header, offset);
     if (step == BlockScanner::Step::Failed) std::abort();
     if (step == BlockScanner::Step::End) break;
-    blocks.push_back({offset, header});
+    walk.blocks.push_back({offset, header});
     const std::int32_t n = PayloadSamples(header);
-    if (n < 0) break;
+    if (n < 0) {
+      walk.end = WalkEnd::Refused;
+      break;
+    }
     const BlockScanner::Step skipped = scanner.SkipPayload(static_cast<std::size_t>(n) * 2);
     if (skipped == BlockScanner::Step::Failed) std::abort();
-    if (skipped == BlockScanner::Step::End) break;
+    if (skipped == BlockScanner::Step::End) {
+      walk.end = WalkEnd::CutShort;
+      break;
+    }
+    walk.wholeEnd = scanner.Position();
   }
-  return blocks;
+  return walk;
 }
 
 }  // namespace
@@ -102,6 +130,9 @@
                    SlowChannelHeader::kSize * headers.slowHeaders.size()) {
     std::abort();
   }
-  if (PlainWalk(file, start, size) != ScannerWalk(file, start)) std::abort();
+  const Walk walk = PlainWalk(file, start, size);
+  if (walk != ScannerWalk(file, start)) std::abort();
+  // A walk that found no further header leaves less than one.
+  if (walk.end == WalkEnd::NoHeader && size - walk.wholeEnd >= DataBlockHeader::kSize) std::abort();
   return 0;
 }
